The header promises that the distortion resampling covers every plane of an image, but the identity test, the row-width comparisons and the in-place comparison use images of one plane and read only plane 0. A fault in the second or third plane would therefore go unnoticed. These tests should also cover three-plane images whose planes hold different samples, in 8 and 16 bits, and compare each plane. A plane of such an image should also be shown to come out as if it were resampled alone. The existing one-plane cases must stay.

The declaration of `DistortionResample` says that it resamples every plane of the input into an output of the same shape, and `DistortionResampleInPlace` promises the same result within one image. The tests I am looking at never exercise that. They allocate with `testimages::Make(w, h, 1, bits)` or `testimages::Make(40, 30, 1, 8)`, so there is only one plane, and their checks call `Get` with plane 0.

The consequence is easy to picture. If the resampling stopped after the first plane, or read plane 0 for every output plane, all of these comparisons would still succeed. The in-place form is the one I worry about most. It keeps a few rows aside at a time, so state left over from one plane could probably leak into the next, and only an image with several planes can show that.

Simply changing the channel count from 1 to 3 is not enough, for two reasons. First, the fill lambdas ignore their plane argument, so three planes would hold identical samples and a mix-up between them would be invisible. Second, swapping 1 for 3 would drop the one-plane case, which is the case the tests pin down now. The samples must depend on the plane, and both shapes must run.

For the samples I keep the existing formula and XOR in the plane number times 89. Plane 0 multiplies to zero, so it gets the values the comparison tests use today. Take the 8-bit sample at x = 1, y = 0. The present lines give 2654435761 modulo 256, which is 177. With the new fill, plane 0 still holds 177, plane 1 holds 232 and plane 2 holds 3. Since 89 and 178 both fit in 8 bits and differ from each other, the three planes differ at every position in both depths.

The 1 x 1 size in the in-place test shows another benefit. Its only sample is at x = 0, y = 0, where the present formula gives 0. `Make` zeroes the image, so the source has the same value as a sample that nothing ever wrote. In the three-plane form, planes 1 and 2 hold 89 and 178 there, so a plane that is left blank no longer looks like a correct one.

For the shapes I replace the loop over the two depths with a loop over pairs of channels and bits, held in `kFormats`: one plane and three planes, each in 8 and 16 bits. A further nested loop over the channel count would also work, but these tests are already five or six loops deep before the sample loops begin. Pairs keep the nesting as it is. The two one-plane pairs preserve the combinations that the comparisons run today.

The comparison itself goes into `AssertSameSamples`, which checks the channel count, width and height first and then walks each plane. It uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. The present inline assertions end the whole test at the first difference. To keep that, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken plane does not produce a flood of messages from the remaining sizes. The failure text now also names the plane.

Comparing wide rows with scalar rows on three planes still leaves a hole. If both forms skipped plane 2, both outputs would be zero there and they would agree. The existing comparisons therefore cannot prove the promise by themselves, however many planes they read. They need a reference that does not depend on the handling of several planes.

That reference is the same plane resampled as a one-plane image. The new test takes a view of each source plane with `GetPlane`, resamples it with the scalar rule into its own image, and compares the result with the matching plane of the three-plane output. It does this for both depths, three sizes, a mild and a strong distortion, and each row width the processor runs. The in-place result is compared too, whenever that form accepts the distortion. For example, on the 17 x 9 size in 8 bits the source holds 0, 89 and 178 at the top left corner of its three planes, so an output that repeated plane 0 could not match all three references.

I guard the in-place comparison in the new test with its return value, because the header allows a refusal when a distortion reaches far across rows, and the strong set may do that. This does not hide a mild distortion being refused. The in-place test already expects success when `c[1]` lies between 0.9 and 1.0, and that expectation now runs for three planes as well. The documented reasons for refusing are the size of the extent and the reach across rows. The number of planes is not among them, so I expect the check to hold.

The in-place test also has a second branch, where a refusal must leave the image as it was. The choice between `*expected` and `*src` stays, and the comparison against the chosen image now covers each plane. A form that resampled plane 0 and only then discovered that it could not go on would already fail with one plane. One that gave up at a later plane would need exactly this wider check to be caught.

The identity test gets the same treatment. Today it copies one 40 x 30 plane in 8 bits. It now runs each identity form over the four formats and compares the output with the source through the shared helper. It takes its samples from the noise fill instead of `Pattern`, whose values do not vary with the plane. `Pattern` stays as it is for the tests that still call it.

The list of row widths needs a word as well. The same two processor checks are written out in the row, image, in-place and scale-row tests, and the new test would need a fifth copy. I gather them in `WideWidths`, with `EveryWidth` putting the scalar width in front. The two scalar comparisons keep their skip when the wide list is empty, because comparing the scalar rule with itself would say nothing. The scale-row test gets the same list as before, in the same order.

The cost is more samples to compare. For each size, the four formats hold eight planes in total, where the two depths held two. The largest image in the comparisons is 173 x 97, and the row test stops at 40 x 31, so this should remain modest. I keep the new test to three sizes and a single centre for the same reason, since the older tests already vary the centre.

@@ -29,19 +29,69 @@
   return image;
 }
 
+// Channels and bits of the images compared: one plane and three, both depths.
+constexpr std::pair<uint32_t, uint32_t> kFormats[] = {{1u, 8u}, {1u, 16u}, {3u, 8u}, {3u, 16u}};
+
+// Scattered samples over the whole range of the depth, different in every plane.
+std::unique_ptr<VXImage> Noise(int32_t w, int32_t h, uint32_t channels, uint32_t bits)
+{
+  auto image = testimages::Make(w, h, channels, bits);
+  const uint32_t top = (1u << bits) - 1;
+  testimages::FillWith(*image, [top](uint32_t plane, int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ plane * 89u) % (top + 1);
+  });
+  return image;
+}
+
+// The same shape and the same samples in every plane; stops at the first difference.
+void AssertSameSamples(const VXBuffer2D& actual, const VXBuffer2D& expected)
+{
+  ASSERT_EQ(actual.GetChannels(), expected.GetChannels());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (uint32_t p = 0; p < expected.GetChannels(); ++p) {
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+      for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+        ASSERT_EQ(Get(actual, p, x, y), Get(expected, p, x, y))
+            << "plane " << p << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The vector row widths this processor runs.
+std::vector<VectorWidth> WideWidths()
+{
+  std::vector<VectorWidth> widths;
+  if (__builtin_cpu_supports("avx2") != 0) {
+    widths.push_back(VectorWidth::Avx2);
+  }
+  if (WidestVectors() == VectorWidth::Avx512) {
+    widths.push_back(VectorWidth::Avx512);
+  }
+  return widths;
+}
+
+// The scalar rows, then the vector ones.
+std::vector<VectorWidth> EveryWidth()
+{
+  std::vector<VectorWidth> widths = WideWidths();
+  widths.insert(widths.begin(), VectorWidth::Scalar);
+  return widths;
+}
+
 TEST(Distortion, IdentityCoefficientsCopy)
 {
   const std::vector<std::vector<double>> identities = {
       {0.0, 1.0}, {0.0, 0.0}, {0.0}, {0.0, 1.0, 0.0}};
   for (const auto& c : identities) {
-    auto src = Pattern(40, 30, 8);
-    auto out = testimages::Make(40, 30, 1, 8);
-    Algorithm_Distortion filter(Tools(), c.data(), static_cast<uint8_t>(c.size()), 20, 15);
-    ASSERT_TRUE(filter.Apply(src.get(), out.get()));
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        ASSERT_EQ(Get(*out, 0, x, y), Get(*src, 0, x, y));
-      }
+    for (const auto& [channels, bits] : kFormats) {
+      SCOPED_TRACE(testing::Message() << channels << " planes " << bits << " bits");
+      auto src = Noise(40, 30, channels, bits);
+      auto out = testimages::Make(40, 30, channels, bits);
+      Algorithm_Distortion filter(Tools(), c.data(), static_cast<uint8_t>(c.size()), 20, 15);
+      ASSERT_TRUE(filter.Apply(src.get(), out.get()));
+      ASSERT_NO_FATAL_FAILURE(AssertSameSamples(*out, *src));
     }
   }
 }
@@ -74,45 +124,32 @@
 
 // Every width 1..40 and some odd heights, both depths, a mild and a strong distortion about
 // centres inside and outside the image: the AVX2 and AVX-512 rows (those this processor runs)
-// against the scalar rule, sample for sample.
+// against the scalar rule, sample for sample in every plane.
 TEST(Distortion, WideRowsMatchTheScalarRule)
 {
-  std::vector<VectorWidth> widths;
-  if (__builtin_cpu_supports("avx2") != 0) {
-    widths.push_back(VectorWidth::Avx2);
-  }
-  if (WidestVectors() == VectorWidth::Avx512) {
-    widths.push_back(VectorWidth::Avx512);
-  }
+  const std::vector<VectorWidth> widths = WideWidths();
   if (widths.empty()) {
     GTEST_SKIP() << "no AVX2";
   }
   const std::vector<std::vector<double>> sets = {
       {0.0032879, 0.99253, 0.00127847, -9.58284e-05}, {0.004, 0.85, 0.9, -0.3}, {0.0, 1.13}};
-  for (uint32_t bits : {8u, 16u}) {
+  for (const auto& [channels, bits] : kFormats) {
     for (int32_t h : {1, 3, 5, 7, 9, 17, 31}) {
       for (int32_t w = 1; w <= 40; ++w) {
-        auto src = testimages::Make(w, h, 1, bits);
-        const uint32_t top = (1u << bits) - 1;
-        testimages::FillWith(*src, [&](uint32_t, int32_t x, int32_t y) {
-          return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) % (top + 1);
-        });
+        auto src = Noise(w, h, channels, bits);
         for (const auto& c : sets) {
           for (const auto& [cx, cy] : {std::pair{w / 2, h / 2}, std::pair{w, -2}}) {
-            auto scalar = testimages::Make(w, h, 1, bits);
+            auto scalar = testimages::Make(w, h, channels, bits);
             ASSERT_TRUE(
                 DistortionResample(src.get(), scalar.get(), c, cx, cy, VectorWidth::Scalar));
             for (VectorWidth width : widths) {
               SCOPED_TRACE(testing::Message()
+                           << channels << " planes "
                            << bits << " bits " << w << " x " << h << " centre " << cx << "," << cy
                            << " a " << c[1] << " width " << static_cast<int32_t>(width));
-              auto wide = testimages::Make(w, h, 1, bits);
+              auto wide = testimages::Make(w, h, channels, bits);
               ASSERT_TRUE(DistortionResample(src.get(), wide.get(), c, cx, cy, width));
-              for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                  ASSERT_EQ(Get(*wide, 0, x, y), Get(*scalar, 0, x, y)) << x << "," << y;
-                }
-              }
+              ASSERT_NO_FATAL_FAILURE(AssertSameSamples(*wide, *scalar));
             }
           }
         }
@@ -124,16 +161,10 @@
 // Rows wide enough for the mirrored groups about the centre and the runs read in place of
 // gathers, with sources spread over one and over two rows within a group (the mild detector
 // distortion, a strong one and pure magnifications), centres in the middle and off it: every
-// width this processor runs against the scalar rule, sample for sample.
+// width this processor runs against the scalar rule, sample for sample in every plane.
 TEST(Distortion, WideImagesMatchTheScalarRule)
 {
-  std::vector<VectorWidth> widths;
-  if (__builtin_cpu_supports("avx2") != 0) {
-    widths.push_back(VectorWidth::Avx2);
-  }
-  if (WidestVectors() == VectorWidth::Avx512) {
-    widths.push_back(VectorWidth::Avx512);
-  }
+  const std::vector<VectorWidth> widths = WideWidths();
   if (widths.empty()) {
     GTEST_SKIP() << "no AVX2";
   }
@@ -142,33 +173,25 @@
                                                  {0.0, 1.13},
                                                  {0.0, 0.7}};
   const std::pair<int32_t, int32_t> sizes[] = {{173, 97}, {200, 37}, {64, 150}};
-  for (uint32_t bits : {8u, 16u}) {
+  for (const auto& [channels, bits] : kFormats) {
     for (const auto& [w, h] : sizes) {
-      auto src = testimages::Make(w, h, 1, bits);
-      const uint32_t top = (1u << bits) - 1;
-      testimages::FillWith(*src, [&](uint32_t, int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) % (top + 1);
-      });
+      auto src = Noise(w, h, channels, bits);
       for (const auto& c : sets) {
         for (const auto& [cx, cy] : {std::pair{w / 2, h / 2}, std::pair{w / 3, h / 2 + 7}}) {
-          auto scalar = testimages::Make(w, h, 1, bits);
+          auto scalar = testimages::Make(w, h, channels, bits);
           ASSERT_TRUE(DistortionResample(src.get(), scalar.get(), c, cx, cy, VectorWidth::Scalar));
           for (VectorWidth width : widths) {
             SCOPED_TRACE(testing::Message()
+                         << channels << " planes "
                          << bits << " bits " << w << " x " << h << " centre " << cx << "," << cy
                          << " a " << c[1] << " width " << static_cast<int32_t>(width));
-            auto wide = testimages::Make(w, h, 1, bits);
+            auto wide = testimages::Make(w, h, channels, bits);
             ASSERT_TRUE(DistortionResample(src.get(), wide.get(), c, cx, cy, width));
-            auto image = testimages::Make(w, h, 1, bits);
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(*wide, *scalar));
+            auto image = testimages::Make(w, h, channels, bits);
             ASSERT_TRUE(src->CopyTo(*image));
-            const bool inPlace = DistortionResampleInPlace(image.get(), c, cx, cy, width);
-            for (int32_t y = 0; y < h; ++y) {
-              for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(Get(*wide, 0, x, y), Get(*scalar, 0, x, y)) << x << "," << y;
-                if (inPlace) {
-                  ASSERT_EQ(Get(*image, 0, x, y), Get(*scalar, 0, x, y)) << x << "," << y;
-                }
-              }
+            if (DistortionResampleInPlace(image.get(), c, cx, cy, width)) {
+              ASSERT_NO_FATAL_FAILURE(AssertSameSamples(*image, *scalar));
             }
           }
         }
@@ -179,48 +202,35 @@
 
 // In place against from a copy, sample for sample, over small, odd and tall sizes, both depths,
 // every row width this processor runs and centres inside and outside; a distortion that reaches
-// too far across rows is refused with the image untouched.
+// too far across rows is refused with every plane untouched.
 TEST(Distortion, InPlaceMatchesTheCopy)
 {
-  std::vector<VectorWidth> widths = {VectorWidth::Scalar};
-  if (__builtin_cpu_supports("avx2") != 0) {
-    widths.push_back(VectorWidth::Avx2);
-  }
-  if (WidestVectors() == VectorWidth::Avx512) {
-    widths.push_back(VectorWidth::Avx512);
-  }
+  const std::vector<VectorWidth> widths = EveryWidth();
   const std::vector<std::vector<double>> sets = {{0.0032879, 0.99253, 0.00127847, -9.58284e-05},
                                                  {0.004, 0.85, 0.9, -0.3},
                                                  {0.0, 1.13},
                                                  {0.0, 0.7}};
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1},    {5, 3},    {17, 9}, {40, 31},
                                                {33, 130}, {130, 33}, {64, 64}};
-  for (uint32_t bits : {8u, 16u}) {
+  for (const auto& [channels, bits] : kFormats) {
     for (const auto& [w, h] : sizes) {
-      auto src = testimages::Make(w, h, 1, bits);
-      const uint32_t top = (1u << bits) - 1;
-      testimages::FillWith(*src, [&](uint32_t, int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) % (top + 1);
-      });
+      auto src = Noise(w, h, channels, bits);
       for (const auto& c : sets) {
         for (const auto& [cx, cy] :
              {std::pair{w / 2, h / 2}, std::pair{w / 3, h - 1}, std::pair{w, -2}}) {
-          auto expected = testimages::Make(w, h, 1, bits);
+          auto expected = testimages::Make(w, h, channels, bits);
           ASSERT_TRUE(
               DistortionResample(src.get(), expected.get(), c, cx, cy, VectorWidth::Scalar));
           for (VectorWidth width : widths) {
             SCOPED_TRACE(testing::Message()
+                         << channels << " planes "
                          << bits << " bits " << w << " x " << h << " centre " << cx << "," << cy
                          << " a " << c[1] << " width " << static_cast<int32_t>(width));
-            auto image = testimages::Make(w, h, 1, bits);
+            auto image = testimages::Make(w, h, channels, bits);
             ASSERT_TRUE(src->CopyTo(*image));
             const bool done = DistortionResampleInPlace(image.get(), c, cx, cy, width);
             const VXImage& wanted = done ? *expected : *src;
-            for (int32_t y = 0; y < h; ++y) {
-              for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(Get(*image, 0, x, y), Get(wanted, 0, x, y)) << x << "," << y;
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(*image, wanted));
             // The mild distortions of the detectors are always done in place.
             if (c[1] > 0.9 && c[1] < 1.0) {
               EXPECT_TRUE(done);
@@ -232,18 +242,55 @@
   }
 }
 
+// The planes of a three-plane image against the same planes resampled as images of their own by
+// the scalar rule, from a copy and in place, both depths, with every row width this processor
+// runs: no plane is skipped or mixed with another.
+TEST(Distortion, EveryPlaneIsResampledAsIfAlone)
+{
+  const uint32_t planes = 3;
+  const std::vector<VectorWidth> widths = EveryWidth();
+  const std::vector<std::vector<double>> sets = {{0.0032879, 0.99253, 0.00127847, -9.58284e-05},
+                                                 {0.004, 0.85, 0.9, -0.3}};
+  const std::pair<int32_t, int32_t> sizes[] = {{17, 9}, {130, 33}, {33, 130}};
+  for (uint32_t bits : {8u, 16u}) {
+    for (const auto& [w, h] : sizes) {
+      auto src = Noise(w, h, planes, bits);
+      for (const auto& c : sets) {
+        for (VectorWidth width : widths) {
+          auto copied = testimages::Make(w, h, planes, bits);
+          ASSERT_TRUE(DistortionResample(src.get(), copied.get(), c, w / 2, h / 2, width));
+          auto image = testimages::Make(w, h, planes, bits);
+          ASSERT_TRUE(src->CopyTo(*image));
+          const bool inPlace = DistortionResampleInPlace(image.get(), c, w / 2, h / 2, width);
+          for (uint32_t p = 0; p < planes; ++p) {
+            SCOPED_TRACE(testing::Message()
+                         << "plane " << p << " of " << bits << " bits " << w << " x " << h << " a "
+                         << c[1] << " width " << static_cast<int32_t>(width));
+            VXBuffer2D source;
+            VXBuffer2D result;
+            ASSERT_TRUE(src->GetPlane(source, p));
+            ASSERT_TRUE(copied->GetPlane(result, p));
+            auto alone = testimages::Make(w, h, 1, bits);
+            ASSERT_TRUE(
+                DistortionResample(&source, alone.get(), c, w / 2, h / 2, VectorWidth::Scalar));
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(result, *alone));
+            if (inPlace) {
+              ASSERT_TRUE(image->GetPlane(result, p));
+              ASSERT_NO_FATAL_FAILURE(AssertSameSamples(result, *alone));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The rows of scales the resampling takes from its table against the extended-precision scale,
 // bit for bit, with every row width this processor runs: every row of small extents and a few
 // rows of a detector's, for mild distortions and for one whose terms cancel.
 TEST(Distortion, ScaleRowsAreTheExactScales)
 {
-  std::vector<VectorWidth> widths = {VectorWidth::Scalar};
-  if (__builtin_cpu_supports("avx2") != 0) {
-    widths.push_back(VectorWidth::Avx2);
-  }
-  if (WidestVectors() == VectorWidth::Avx512) {
-    widths.push_back(VectorWidth::Avx512);
-  }
+  const std::vector<VectorWidth> widths = EveryWidth();
   const std::vector<std::vector<double>> sets = {
       {0.0032879, 0.99253, 0.00127847, -9.58284e-05}, {0.004, 0.85, 0.9, -0.3}, {0.0, 1.13}};
   struct Extent
